Two checks in the log writer tests pass even when the log contents are wrong. The pruning test accepts a latest.log that still holds its old text, and the many-threads test accepts a lost line if another is duplicated. Both should fail then, because such faults lose or corrupt diagnostics.

The pruning test fills latest.log with "keep" and later only requires that its bytes differ from "keep". The comment on that line says the file is emptied and rewritten, but the check does not establish this. If the writer appended to the old file, the content would be "keep" followed by the header, which differs from "keep", so the check passes. The many-threads test has a similar weakness: it only compares the number of lines with 81. If T2's message 7 were lost and its message 8 written twice, the count would still be 81.

For latest.log, I compare its bytes with those of the launch file, since the writer is meant to put the same lines into both. In the append case the leading "keep" now makes the two differ. Equality alone would also hold for two empty files, so I first require exactly one line in the launch file, the header. Together these two checks still rule out a file that contains just "keep". Searching latest.log for "keep" would be simpler, but it would miss other damage, such as a missing header.

For the threads, comparing the whole file with a fixed list cannot work, because the order between threads is not determined. Within one thread it is: log() queues its line before returning, and the serial queue runs work in order. So I select the lines of each tag from T0 to T3 and compare their messages with 0 to 19 in sequence. In the example above, T2 yields 6, 8, 8, 9 where 6, 7, 8, 9 is expected, and the check fails and names thread 2.

The prefix I match includes the time stamp. That is safe as long as nothing in this test advances the fake clock, so every line carries the same stamp. A line broken in its stamp or tag matches no prefix and therefore shows up as missing. The total of 81 stays as a check of its own, because it also catches stray lines that belong to no thread.

@@ -150,7 +150,10 @@
   EXPECT_TRUE(fs::exists(f->launch_path()));
   for (const char* keep : {"notes.txt", "launch-x.txt", ".launch-hidden.log", "other.log"})
     EXPECT_EQ(read_bytes(logs() / keep), "keep") << keep;
-  EXPECT_NE(read_bytes(logs() / "latest.log"), "keep");  // latest.log is emptied and rewritten, not pruned
+  // latest.log is emptied and rewritten, not pruned: it holds the new header and nothing of the
+  // old text, just like the launch file.
+  EXPECT_EQ(lines_of(f->launch_path()).size(), 1u);
+  EXPECT_EQ(read_bytes(logs() / "latest.log"), read_bytes(f->launch_path()));
 }
 
 TEST_F(NorvLogFileTest, TwoLaunchesInOneSecondKeepSeparateFiles) {
@@ -231,6 +234,18 @@
   // count.
   for (auto& t : threads) t.join();
   f->flush();
+  const std::vector<std::string> lines = lines_of(f->launch_path());
   // One header and 4 times 20 messages.
-  EXPECT_EQ(lines_of(f->launch_path()).size(), 1u + 80u);
-}
+  EXPECT_EQ(lines.size(), 1u + 80u);
+  // The count alone would accept a line written twice in place of a lost one. The threads may
+  // interleave, but the numbers of each thread must arrive once each and in order.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 20; ++i) numbers.push_back(std::to_string(i));
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = kb::concat(stamp(), " [T", std::to_string(t), "] ");
+    std::vector<std::string> arrived;
+    for (const std::string& line : lines)
+      if (line.starts_with(prefix)) arrived.push_back(line.substr(prefix.size()));
+    EXPECT_EQ(arrived, numbers) << "thread " << t;
+  }
+}
